The kit sharing tests leave gaps around concurrency. When many instances prepare at once, the test only checks that each gets the right samples, so it would still pass if each decoded a copy of its own. No test has an instance sounding over many blocks while others prepare and release around it, which is what happens when plug-ins are added to a running session. The check that an instance plays from the kit also ignores the size of each slot. Please cover these cases, without loosening any existing check.

The kit exists so that a process holds one decoded copy, and these tests are where that promise is pinned down. I start from what they would let through. The threaded test prepares an instance, compares its table with `reference` bit by bit, and plays one block against the model. Both comparisons look at values only, and a private copy has the same values as the shared one.

With `numThreads` at 8 and `rounds` at 6, that test makes 48 prepares. Suppose a race in the sharing let two threads decode at the same moment, so that each instance kept its own kit. `whole` would be true, `playsEveryDrumAsTheModel` would succeed, and `failures` would end at 0. The test would pass although the sharing had failed in the very situation it sets up.

`playsFrom` already compares addresses, so it is the right tool for this gap. Inside the loop the instance is prepared and therefore holds the kit, so `VellamoroDecodedKit::acquire` should hand back that same kit and decode nothing. In the race I describe, at least one instance would have different read pointers from the kit that `acquire` returns, and that round would add to `failures`. The temporary handle lives only until the condition has been evaluated, so it is gone before `releaseResources` and cannot keep the kit alive between rounds.

I considered collecting the table pointers from all the threads and comparing them after the join. That does not work here, because the kit is meant to be freed and decoded again between rounds, so different rounds may rightly see different addresses. Comparing with the kit held at that moment is the correct question, and it needs no extra synchronisation in the test.

`playsFrom` itself has a weakness that matters more once it is relied on in the threaded test. It walks the channels of the kit's sample and compares start addresses, but it never compares channel counts or lengths. If the kit's slot had 1000 frames and the table's slot referred to only the first 500 of them, the pointers would match and the helper would report success. If the table's slot had fewer channels, the helper would ask it for a channel that it does not have.

Checking both dimensions before touching the pointers settles both cases: the 500-frame slot becomes a failure that names the slot, and the channel loop then runs only over channels that both buffers have. The table is declared as referring to the kit's frames, and the threaded test already requires it to equal the decoded samples in size, so equal dimensions are what the program should already deliver.

The other gap is about time. `playsEveryDrumAsTheModel` builds a fresh `DrumEngineModel` for each call and plays a single block of 512 frames, so anything that goes wrong later in a sounding sample goes unheard. The dangerous moment for shared memory is exactly there: an instance is in the middle of its voices while another one releases, and a wrong release would free the frames being read. A host does this whenever the user adds or removes an instance during playback.

To cover it, the comparison has to carry on from block to block, which means that the model must outlive one call. I therefore let the block comparison take a model by reference, with a flag for whether the drums are struck in that block. `playsEveryDrumAsTheModel` keeps its signature and becomes a fresh model plus one struck block, so its existing callers ask the same question as before. Writing a second play-and-compare helper would only duplicate the buffer setup.

In the new case one instance plays 64 blocks of 512 frames, which is 32768 frames, and strikes all twelve drums in every sixteenth block. That gives four strikes and at most 48 voices, far below the 1024 that the processor reserves room for. Meanwhile four other instances prepare, check that their table points into the player's kit, and release, over and over until the player has finished. They prepare at 48000 Hz with blocks of 128, because the kit should not depend on how an instance is prepared.

The overlap needs some care. The player waits until each visiting thread has started, so the blocks are not all over before the visitors are even running. The visiting loop tests `playing` only after its body, so every visitor makes at least one visit even if the player is quick. The main thread must also not leave the test while threads are joinable, so I keep the outcome in `heard`, stop at the first differing block, clear the flag, join, and only then state the expectations.

The test keeps only a `weak_ptr` to the kit, because a strong handle would hide precisely the premature free that I want to catch. Each visitor locks it after preparing and treats an empty result as a failure instead of dereferencing it. If a visitor's release wrongly dropped the player's kit, a later visit would find it expired, or the player's output would probably stop matching the model. Once the visitors are done, releasing the player must expire the pointer, which also shows that the traffic left no stray holder behind.

These cases should pin down three things: simultaneous prepares share one copy, a sounding instance matches the model while others come and go, and the kit still goes with its last holder. As with any threaded test, a pass does not prove that no race exists, since the interleaving is up to the scheduler. The checks themselves do not depend on timing, though, so a correct program should pass under any schedule. The opening comment of the tests should mention the new situation too, as it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // The decoded kit that the instances of one process share: one copy while any instance is
-// prepared, gone with the last, and whole for every instance however many prepare at once.
+// prepared, gone with the last, and whole for every instance however many prepare at once, or
+// come and go while one plays.
 
 #include "BufferChecks.h"
 #include "DrumEngineModel.h"
@@ -24,27 +25,40 @@
         return ::testing::AssertionFailure() << table.size() << " slots, the kit has " << samples.size();
 
     for (size_t slot = 0; slot < table.size(); ++slot)
+    {
+        if (table[slot].getNumChannels() != samples[slot].getNumChannels() || table[slot].getNumSamples() != samples[slot].getNumSamples())
+            return ::testing::AssertionFailure() << "slot " << slot << " differs in size from the kit's";
+
         for (int channel = 0; channel < samples[slot].getNumChannels(); ++channel)
             if (table[slot].getReadPointer (channel) != samples[slot].getReadPointer (channel))
                 return ::testing::AssertionFailure() << "slot " << slot << " channel " << channel << " is a copy of its own";
+    }
 
     return ::testing::AssertionSuccess();
 }
 
-// One block with every drum in it, played by the processor and by the model.
-::testing::AssertionResult playsEveryDrumAsTheModel (VellamoroAudioProcessor& processor, const std::vector<juce::AudioBuffer<float>>& kit)
+// The next block of the processor and of the model, each going on from its last one, with every
+// drum struck at its start or none.
+::testing::AssertionResult playsAsTheModel (VellamoroAudioProcessor& processor, DrumEngineModel& model, bool struck)
 {
     juce::MidiBuffer midi;
 
-    for (int note = 36; note < 48; ++note)
+    for (int note = 36; struck && note < 48; ++note)
         midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 100), 0);
 
     juce::AudioBuffer<float> played (2, 512), expected (2, 512);
     played.clear();
     expected.clear();
     processor.processBlock (played, midi);
-    DrumEngineModel (kit).process (expected, midi);
+    model.process (expected, midi);
     return sameBits (played, expected);
+}
+
+// One block with every drum in it, played by the processor and by a fresh model.
+::testing::AssertionResult playsEveryDrumAsTheModel (VellamoroAudioProcessor& processor, const std::vector<juce::AudioBuffer<float>>& kit)
+{
+    DrumEngineModel model (kit);
+    return playsAsTheModel (processor, model, true);
 }
 } // namespace
 
@@ -75,9 +89,10 @@
 }
 
 // Instances prepare and release at once on many threads, so that the kit is freed and decoded
-// again while others ask for it; each one must get the whole kit every time.
+// again while others ask for it; each one must get the whole kit, in the shared copy, every time.
 TEST (ProcessorKitSharing, ConcurrentPreparesAndReleasesEachGetTheWholeKit)
 {
+    juce::WavAudioFormat wav;
     constexpr int numThreads = 8, rounds = 6;
     const auto reference = decodeKit();
     std::vector<std::unique_ptr<VellamoroAudioProcessor>> processors;
@@ -102,7 +117,8 @@
                 for (size_t slot = 0; whole && slot < table.size(); ++slot)
                     whole = sameBits (table[slot], reference[slot]);
 
-                if (! whole || ! playsEveryDrumAsTheModel (p, reference))
+                // This instance holds the kit here, so asking for it must give the same one.
+                if (! whole || ! playsFrom (p, *VellamoroDecodedKit::acquire (wav)) || ! playsEveryDrumAsTheModel (p, reference))
                     ++failures;
 
                 p.releaseResources();
@@ -114,3 +130,54 @@
 
     EXPECT_EQ (failures, 0) << "of " << numThreads * rounds << " prepares";
 }
+
+// One instance plays on while others prepare and release around it; it must sound as the model
+// all the way, and the others must get the copy that it plays.
+TEST (ProcessorKitSharing, AnInstancePlaysOnWhileOthersComeAndGo)
+{
+    constexpr int numVisitors = 4, numBlocks = 64, blocksPerStrike = 16;
+    juce::WavAudioFormat wav;
+    VellamoroAudioProcessor player, visitors[numVisitors];
+    player.prepareToPlay (44100.0, 512);
+
+    const std::weak_ptr<const VellamoroDecodedKit> kit = VellamoroDecodedKit::acquire (wav);
+    DrumEngineModel model (decodeKit());
+    std::atomic<int> waiting { numVisitors }, failures { 0 };
+    std::atomic<bool> playing { true };
+    std::vector<std::thread> threads;
+
+    for (auto& visitor : visitors)
+        threads.emplace_back ([&, &p = visitor] {
+            --waiting;
+
+            do
+            {
+                p.prepareToPlay (48000.0, 128);
+                const auto held = kit.lock();
+
+                if (held == nullptr || ! playsFrom (p, *held))
+                    ++failures;
+
+                p.releaseResources();
+            } while (playing);
+        });
+
+    while (waiting > 0)
+        std::this_thread::yield();
+
+    auto heard = ::testing::AssertionSuccess();
+
+    for (int block = 0; heard && block < numBlocks; ++block)
+        heard = playsAsTheModel (player, model, block % blocksPerStrike == 0);
+
+    playing = false;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE (heard) << "while others prepared and released";
+    EXPECT_EQ (failures, 0) << "visits without the copy that the player holds";
+
+    player.releaseResources();
+    EXPECT_TRUE (kit.expired()) << "still held with no instance prepared";
+}
